The rewarded ad tests only ever use the default local ad, so nothing checks what happens once a game puts its own ad provider in place. Please cover that. The result must come when the provider reports it, with the outcome it reports. Replacing a provider must drop the request in flight, even if the old provider reports late. A real ad network depends on exactly this behaviour.

The tests here talk to RewardedAds as the engine creates it, which means through LocalRewardedAd. That provider is a timer: it ends an ad after its duration of unscaled time, one second by default, and four calls of tick(0.25f) reach that exactly. RewardedAds also has set_provider(), the way a real service gets in, and its contract makes promises of its own. Requests still in flight are dropped at the switch, and results are delivered in a frame's input phase. No test would notice if either of these broke.

To test this I need a provider that the test controls completely. LocalRewardedAd is a poor fit even with a changed duration, because it reports from its own poll and is destroyed along with its running ads when it is replaced, so it can never report late. A small provider called ManualAds, next to Shop in the anonymous namespace, is enough: its show() stores the finished function in a vector, and the test calls that function when it wants the ad to end. It does not override poll(), since the base class already does nothing there.

The first test installs ManualAds, checks that local() is null, shows an ad and runs eight ticks. Those are two seconds, in which the default provider would already have delivered true. With ManualAds the request must still be pending, so pending() is 1. The test then reports false and expects Shop's results to stay empty until one more tick, after which they hold exactly one false. Reporting false matters, because true is also the default outcome and would not show that the provider's value is the one that arrives.

The second test covers the replacement. It shows an ad through one ManualAds, copies the stored finished function, and installs another ManualAds. The copy is necessary because set_provider() takes ownership, so the first provider and its vector probably die in that call, and reading the vector afterwards would be a use after free in the test itself. pending() must be 0 straight after the switch. Calling the copied function with true and running one tick must then leave the results empty. This is the realistic hazard with an ad network: its completion can arrive after the game has moved on. RewardedAds keeps a generation counter to ignore such stale reports, and this test exercises that purpose.

Both tests check that one stored function exists before they index the vector, so a request that never reaches the provider fails cleanly instead of reading out of bounds. I leave out a provider that reports twice, because the interface says it must report once per show(), and a test would turn a provider's mistake into a promise. The headers for std::function, std::unique_ptr and std::vector already come in through platform/ads.hpp, so no new include is needed.

@@ -20,6 +20,13 @@
   ENGINE_COMPONENT(Shop)
  public:
   std::vector<bool> results;
+};
+
+// A provider whose ads end only when the test calls the function stored for them.
+class ManualAds : public engine::RewardedAdProvider {
+ public:
+  void show(std::function<void(bool earned)> done) override { finished.push_back(std::move(done)); }
+  std::vector<std::function<void(bool earned)>> finished;
 };
 
 // A step of 0.25 is exact in binary, so four ticks add up to exactly one second with no rounding
@@ -82,6 +89,41 @@
   EXPECT_EQ(ads.pending(), 0u);
 }
 
+TEST(RewardedAds, AnotherProviderDecidesWhenAnAdEndsAndWhetherItEarns) {
+  Engine e;
+  auto& shop = e.create_object("Shop").add_component<Shop>();
+  auto& ads = e.service<RewardedAds>();
+  auto owned = std::make_unique<ManualAds>();
+  ManualAds& manual = *owned;
+  ads.set_provider(std::move(owned));
+  EXPECT_EQ(ads.local(), nullptr);
+  ads.show(shop, [&shop](bool earned) { shop.results.push_back(earned); });
+  ticks(e, 8);
+  EXPECT_EQ(ads.pending(), 1u) << "ended without a report from the provider";
+  ASSERT_EQ(manual.finished.size(), 1u);
+  manual.finished[0](false);
+  EXPECT_TRUE(shop.results.empty()) << "delivered by the report instead of the next frame";
+  ticks(e, 1);
+  EXPECT_EQ(shop.results, (std::vector<bool>{false}));
+}
+
+TEST(RewardedAds, ReplacingTheProviderDropsARequestEvenIfItsReportComesLate) {
+  Engine e;
+  auto& shop = e.create_object("Shop").add_component<Shop>();
+  auto& ads = e.service<RewardedAds>();
+  auto owned = std::make_unique<ManualAds>();
+  ManualAds& first = *owned;
+  ads.set_provider(std::move(owned));
+  ads.show(shop, [&shop](bool earned) { shop.results.push_back(earned); });
+  ASSERT_EQ(first.finished.size(), 1u);
+  auto late = first.finished[0];  // a copy, since `first` goes away with the replacement
+  ads.set_provider(std::make_unique<ManualAds>());
+  EXPECT_EQ(ads.pending(), 0u);
+  late(true);
+  ticks(e, 1);
+  EXPECT_TRUE(shop.results.empty());
+}
+
 TEST(RewardedAds, ACallbackThatThrowsIsLoggedWithItsRequester) {
   Engine e;
   auto& shop = e.create_object("Shop").add_component<Shop>();
